The line object decides four things about its board: whether a command starts the line afresh, whether a board reset clears the agent and sync state, whether loader recovery is allowed, and which port the line uses. Each rule is tangled with the log calls, port handling and state changes that follow from it. The rules are therefore hard to read, and they can only be checked by running a line. State each rule on its own and have its key cases verified when the program is built. Results, log texts and their order must stay exactly as they are.

Four member functions here each hold a small decision and the actions that follow from it. TakeBoardOf decides whether the line's knowledge of the board is stale, FlashOpResetBoard decides whether a reset ends the agent and sync state, GetLPCTryRecover decides whether recovery is allowed, and PrepLineSer decides where the port name comes from. In all four the condition sits in the middle of logging, resetting or assigning, so the rule has to be extracted by reading the side effects.

TakeBoardOf shows the problem well. Its condition is knownBoard && (moved || *knownBoard != ports), and the log call then tests moved a second time to pick between "moved by a reload" and "other ports". The precedence of a reload over differing ports is a real part of the rule, but it is only implied by that second test. If someone changed the condition and forgot the ternary, the log would give the wrong cause.

GetLPCTryRecover has a different form of the same weakness. It has four exits, and each one pairs a log text with a literal 0 or 1. The order of the checks matters, because mului_norecovery equal to 1 must refuse even when cli_flag is not 1. At present only a comment and the sequence of early returns protect that order.

The wrong answers here would be costly in practice. If the reset rule misses a case, the line goes on believing that an agent runs on a board that has just been reset. If the afresh rule misses one, state learned from one board is carried over to another. I want these conditions where a reader sees them whole and where a careless change fails early.

My approach is to write each rule as a constexpr function that takes plain values and returns a named outcome, placed directly before the member function that uses it. The member function gathers the facts, asks the rule, and then does the logging and the state changes. Since the rules are constant expressions, static_assert can pin their key cases in the same place, and a broken rule stops the build.

I considered making these rules members of the class, but that would widen an interface that other code depends on for no benefit to callers. Unnamed namespaces keep the functions private to this translation unit. I also considered gathering all four rules at the top of the file. Keeping each one beside its use is better, because the reader of FlashOpResetBoard then has the rule and its consequence on one screen.

For the afresh rule I return an enum with None, Reload and OtherPorts instead of a bool. The cause then comes from the same evaluation as the decision, and the log text follows from that cause. Take a known board, a reload mark set and different ports. Today the outer condition is true and the ternary picks "moved by a reload"; with the rule, AfreshCauseOf(true, true, true) gives Reload, and the same text is logged before ForgetBoard runs. With no known board the result is None whatever the other two arguments are, so the ports are only recorded.

One detail of evaluation changes there. The present condition skips the port comparison when moved is true, while the new call always compares when a board is known. The comparison only reads two LinePorts values, so I expect no visible effect. I still guard it with knownBoard, since dereferencing an empty optional would be undefined behaviour, and I keep using !=, the operator the code already relies on.

The reset rule stays a bool, because its single consequence is the call to UpdateStatAfterReset. Way 1 always clears, and otherwise the board status must have gone from BoardStatusNotReset to BoardStatusReset during the call. Way 0 on a board that is already reset gives false under both versions. The return code plays no part in the rule today, and I leave it that way: a reset that reports a failure is still judged by way and status alone.

For recovery I use one enumerator per log line, so RecoverRuling carries both the verdict and the text. With mului_norecovery 0, cli_flag 1 and lpc_recover_en 0, the present code falls through to "LPCTryRecover not allow" and returns 0. The new code gets NotConfigured, logs that same text and returns 0. With mului_norecovery 1 and cli_flag 0, both versions log "LPCTryRecover not allow for multi download" and return 0. The comparisons against 1 stay at the call, so the rule never depends on how the parameter record stores those fields.

PrepLineSer needs a little more care, because its record lookup is scoped to the if chain. I move the lookup into a local variable, compute whether the command line names a non-empty port, and let the rule choose Configured, CommandLine or None. The None case is handled first with its present messages and return false, so args.port is still not assigned on failure. After that, args.port takes either line->port or *args.cli_port, and each is dereferenced only when its origin guarantees that it exists. The port object is still created before any of this happens.

The rule functions take several bool parameters, and a swapped argument at a call would compile. I accept that because each function has one caller in this file, and the argument expressions follow the parameter names in order. The static_asserts do not cover such a swap, since they check the rule and not its caller. That part remains the job of tests that run the line.

The compile-time cases should be the ones where order or a combination matters. For the afresh rule these are an unknown board with both other facts true, a known board with nothing changed, a reload that coincides with other ports, and other ports alone. For recovery they are the multi-download refusal over everything else and the three outcomes below it. For the port they are a configured line winning over a command-line port, and a command-line port being ignored when cli_flag is not set.

At run time, a test should pin what the rules cannot see: the exact log line for each recovery outcome, the afresh line appearing before the state is dropped, and args.ser staying unnamed when no port is found. There are already tests that check GetLPCTryRecover against expected results. They should hold without any change, because the function keeps its signature, its result for every input and its log texts.

@@ -1,7 +1,9 @@
 // The line object: its construction, the hooks' fallbacks, the forwarders,
 // the agent status, what it knows of the board on its ports, the board reset
 // with its status update and the three decisions read from the parameter
-// record.
+// record. The rules for starting afresh, clearing after a reset, allowing
+// recovery and choosing the port are constant expressions beside their use,
+// with their key cases checked while the file compiles.
 #include "line/FlashOperation.h"
 
 #include "front/FailureNote.h"
@@ -96,18 +98,38 @@
 
 // ---- The board on the line's ports ------------------------------------------------
 
+namespace {
+
+// Why a command starts the line afresh. On the first command no board is known and the ports are
+// only recorded. After that, a reload mark or other ports drops all that is known of the board;
+// when both hold, the reload is the cause.
+enum class AfreshCause { None, Reload, OtherPorts };
+
+constexpr AfreshCause AfreshCauseOf(bool boardKnown, bool moved, bool otherPorts) {
+    if (!boardKnown) return AfreshCause::None;
+    if (moved) return AfreshCause::Reload;
+    return otherPorts ? AfreshCause::OtherPorts : AfreshCause::None;
+}
+
+static_assert(AfreshCauseOf(false, true, true) == AfreshCause::None);
+static_assert(AfreshCauseOf(true, false, false) == AfreshCause::None);
+static_assert(AfreshCauseOf(true, true, true) == AfreshCause::Reload);
+static_assert(AfreshCauseOf(true, false, true) == AfreshCause::OtherPorts);
+
+} // namespace
+
 void FlashOperation::TakeBoardOf(const SharedDefs::ParaArgs& args) {
     // The ports of line args.LineId are compared with those the line's state belongs to.
     const LinePorts ports = PortsOfLine(args, args.LineId);
     // Taken whatever the ports: a mark left would wrongly cost the next
     // command its state.
     const bool moved = boardMoved.exchange(false);
-    // On the first command knownBoard is empty and the ports are only recorded. After that, a
-    // reload mark or other ports drops all that is known of the board before the new ports are
-    // recorded.
-    if (knownBoard && (moved || *knownBoard != ports)) {
-        Log().log(StrFormat("FlhOP, %s: the line starts afresh on %s", moved ? "moved by a reload" : "other ports",
-                            ports.port.c_str()));
+    const bool otherPorts = knownBoard && *knownBoard != ports;
+    const AfreshCause cause = AfreshCauseOf(knownBoard.has_value(), moved, otherPorts);
+    // What is known of the old board goes before the new ports are recorded.
+    if (cause != AfreshCause::None) {
+        Log().log(StrFormat("FlhOP, %s: the line starts afresh on %s",
+                            cause == AfreshCause::Reload ? "moved by a reload" : "other ports", ports.port.c_str()));
         ForgetBoard();
     }
     knownBoard = ports;
@@ -127,53 +149,104 @@
 
 // ---- Board reset ----------------------------------------------------------------
 
+namespace {
+
+// Whether a reset ends the agent and the loader sync: always when way is 1, otherwise only when
+// the call took the board from not reset to reset. With way 0 on a board already reset, nothing
+// is cleared.
+constexpr bool ResetEndsAgent(int way, int oldStat, int newStat) {
+    return way == 1 || (oldStat == BoardStatusNotReset && newStat == BoardStatusReset);
+}
+
+static_assert(ResetEndsAgent(1, BoardStatusReset, BoardStatusReset));
+static_assert(ResetEndsAgent(0, BoardStatusNotReset, BoardStatusReset));
+static_assert(!ResetEndsAgent(0, BoardStatusReset, BoardStatusReset));
+static_assert(!ResetEndsAgent(0, BoardStatusNotReset, BoardStatusNotReset));
+
+} // namespace
+
 // The line control takes the port before a reset way touches the board.
 int FlashOperation::FlashOpResetBoard(SharedDefs::ParaArgs& args, SharedDefs::SerialPort&, int way) {
-    // The board status is read before and after the reset. The agent and sync state are cleared
-    // when way is 1, or when this call took the board from not reset to reset; with way 0 on a
-    // board already reset, nothing is cleared. The port argument is unused, and the reset runs on
-    // args.ser.
+    // The board status is read before and after the reset, and ResetEndsAgent judges the two. The
+    // port argument is unused, and the reset runs on args.ser.
     const int oldStat = tLineControl.BoardStatusVar;
     const int ret = tLineControl.ResetBoard(args, *args.ser, way);
     const int newStat = tLineControl.BoardStatusVar;
-    if (way == 1 || (oldStat == BoardStatusNotReset && newStat == BoardStatusReset)) UpdateStatAfterReset();
+    if (ResetEndsAgent(way, oldStat, newStat)) UpdateStatAfterReset();
     return ret;
 }
 
 // ---- Decisions read from the parameter record -----------------------------------
 
+namespace {
+
+// The ways the question of recovery is settled, one for each log line.
+enum class RecoverRuling { MultiDownload, NoCliFlag, Configured, NotConfigured };
+
+// The checks run in order. A multi-download with no recovery refuses, a command without
+// cli_flag 1 always allows recovery, and with cli_flag 1 only lpc_recover_en 1 allows it.
+constexpr RecoverRuling RecoverRulingOf(bool multiNoRecovery, bool cliFlagSet, bool recoverEnabled) {
+    if (multiNoRecovery) return RecoverRuling::MultiDownload;
+    if (!cliFlagSet) return RecoverRuling::NoCliFlag;
+    return recoverEnabled ? RecoverRuling::Configured : RecoverRuling::NotConfigured;
+}
+
+constexpr bool RecoverAllowed(RecoverRuling ruling) {
+    return ruling == RecoverRuling::NoCliFlag || ruling == RecoverRuling::Configured;
+}
+
+constexpr const char* RecoverLine(RecoverRuling ruling) {
+    switch (ruling) {
+    case RecoverRuling::MultiDownload: return "LPCTryRecover not allow for multi download";
+    case RecoverRuling::NoCliFlag: return "LPCTryRecover enable, cli_flag not set";
+    case RecoverRuling::Configured: return "LPCTryRecover configured";
+    case RecoverRuling::NotConfigured: break;
+    }
+    return "LPCTryRecover not allow";
+}
+
+static_assert(!RecoverAllowed(RecoverRulingOf(true, false, true)));
+static_assert(RecoverAllowed(RecoverRulingOf(false, false, false)));
+static_assert(RecoverAllowed(RecoverRulingOf(false, true, true)));
+static_assert(!RecoverAllowed(RecoverRulingOf(false, true, false)));
+
+} // namespace
+
 int FlashOperation::GetLPCTryRecover(const SharedDefs::ParaArgs& args) {
-    // The checks run in order. A multi-download with no recovery refuses, a command without
-    // cli_flag 1 always allows recovery, and with cli_flag 1 only lpc_recover_en 1 allows it.
-    // Example: cli_flag 1 and lpc_recover_en 0 give 0.
-    if (args.mului_norecovery == 1) {
-        Log().log("LPCTryRecover not allow for multi download");
-        return 0;
-    }
-    if (args.cli_flag != 1) {
-        Log().log("LPCTryRecover enable, cli_flag not set");
-        return 1;
-    }
-    if (args.lpc_recover_en == 1) {
-        Log().log("LPCTryRecover configured");
-        return 1;
-    }
-    Log().log("LPCTryRecover not allow");
-    return 0;
+    const RecoverRuling ruling =
+        RecoverRulingOf(args.mului_norecovery == 1, args.cli_flag == 1, args.lpc_recover_en == 1);
+    Log().log(RecoverLine(ruling));
+    return RecoverAllowed(ruling) ? 1 : 0;
 }
 
 // Any non-zero skipconnect gives 1, not only the value 1.
 int FlashOperation::GetCliSkipConnect(const SharedDefs::ParaArgs& args) { return args.skipconnect != 0 ? 1 : 0; }
+
+namespace {
+
+// Where the line's port name comes from: the configured line first, then the command line's port,
+// which counts only with cli_flag 1.
+enum class LinePortOrigin { None, Configured, CommandLine };
+
+constexpr LinePortOrigin LinePortOriginOf(bool lineConfigured, bool cliFlagSet, bool cliPortNamed) {
+    if (lineConfigured) return LinePortOrigin::Configured;
+    return cliFlagSet && cliPortNamed ? LinePortOrigin::CommandLine : LinePortOrigin::None;
+}
+
+static_assert(LinePortOriginOf(true, true, true) == LinePortOrigin::Configured);
+static_assert(LinePortOriginOf(false, true, true) == LinePortOrigin::CommandLine);
+static_assert(LinePortOriginOf(false, false, true) == LinePortOrigin::None);
+
+} // namespace
 
 bool FlashOperation::PrepLineSer(SharedDefs::ParaArgs& args) {
     // The port object is made before any name is known; on failure it stays in args.ser unnamed.
     args.ser = tLineControl.NewSer(args, args.baud);
     // By number, never by position: a line without a port leaves no record.
-    if (const auto line = args.lineconfig ? args.lineconfig->FindLine(args.LineId) : nullptr) {
-        args.port = line->port;
-    } else if (args.cli_flag == 1 && args.cli_port && !args.cli_port->empty()) {
-        args.port = *args.cli_port;
-    } else {
+    const auto line = args.lineconfig ? args.lineconfig->FindLine(args.LineId) : nullptr;
+    const bool cliPortNamed = args.cli_port && !args.cli_port->empty();
+    const LinePortOrigin origin = LinePortOriginOf(line != nullptr, args.cli_flag == 1, cliPortNamed);
+    if (origin == LinePortOrigin::None) {
         const long long id = args.LineId;
         const std::string why = SharedDefs::StrFormat("line %lld has no port: line_%lld_com is not configured", id, id);
         Log().logError(why);
@@ -183,6 +256,7 @@
                                                    id));
         return false;
     }
+    args.port = origin == LinePortOrigin::Configured ? line->port : *args.cli_port;
     args.ser->SetPortName(args.port);
     return true;
 }
